The record test for the strict JSON layer can pass when the code it covers is wrong. It calls `record_fields` only on records that must be refused, so a version that refuses every record would pass. It also leaves several kept members without a name or value check, so a misplaced member could go unnoticed. The test should show that a repeated key and surplus array values are what cause the two refusals. It should also pin what an accepted record returns, including an absent key and a null. Library behaviour stays as it is.

The record test makes two calls to `record_fields`, one on `*doc` and one on `*array_form`, and both expect a refusal. An `EXPECT_FALSE` on an optional says only that the answer is empty, not why. If `record_fields` returned `nullopt` for every input, both checks would still hold, even though each is there to show one particular fault.

The checks on the parsed tree have a similar gap. The test asserts that four members are kept, but of their names it compares only that of `members[1]`. For `members[0]` it checks that the kind is `unsigned_integer` and never looks at the number. A tree that stored the right kinds under the wrong names, or lost the first value, would go through. The array form is looser still: three items are counted, and what they hold is not examined.

The cure for the refusals is a matching record for each one that lacks just the fault. For the object form I use a record with the same kinds of content, including the unread `x` and `d` and the mixed list under `c`, but with `a` given once. It must be accepted. That rules out the dropped members and the odd list elements as the reason for the first refusal, and leaves the repeat. A simpler object such as one holding only `a` would be accepted too, but it would leave those other explanations open.

For the array form, the input `[1,2,[],3,4]` keeps three items and sets `too_many_items`. The counterpart is `[1,2,[]]`, which has the same three items and the flag unset. Under the present lines only the first input is tried, and an implementation that rejected every array would satisfy them. Under the new lines the first is still refused, while the second must give three slots pointing at items 0, 1 and 2. The only thing that separates the two trees is the flag, so the pair shows that the flag decides the result.

Acceptance alone is too weak a check, because the answer could have its slots in the wrong order. The header says that the result holds one slot per key, with the value given for that key, as `const Value*`. I therefore compare each slot with the address of the value in the parsed tree. This also avoids dereferencing a slot that might be null, and it needs no second set of comparisons on kinds and numbers. Each indexed access follows an `ASSERT_EQ` on the size, so a wrong count stops the test before it reads out of range. For that reason the existing count on `array_form->items` becomes an assertion as well.

Two rules deserve a small test of their own: an absent key is not a fault, and a given null is not the same as an absent key. The input `{"c":[],"a":null}` covers both, and its members are out of key order on purpose. The tree holds `c` first and `a` second, while the slots must be the value of `a`, then `nullptr` for `b`, then the value of `c`. If slots followed document order, or if null were treated as missing, this would fail.

I also add the remaining names, the value 1 for the first `a`, and the object kind of the third list element. For the floating member I can check only the name and kind, because `Value` has no field for a floating number. I leave the field readers such as `read_text_list` alone: they judge the type of a slot, which is a separate step from matching keys to values.

Everything expected here follows from the documented record rules, so the library does not need to change. The loop over the array slots uses `std::size_t`, so `<cstddef>` is included directly. All the existing expectations stay, and the only one that changes form becomes stricter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "catalog/json_strict.hpp"
@@ -48,25 +49,71 @@
         kRecord);
     ASSERT_TRUE(doc);
     ASSERT_EQ(doc->members.size(), 4u);  // a twice (enough to refuse), b, c
+    EXPECT_EQ(doc->members[0].name, "a");
     EXPECT_EQ(doc->members[0].value.kind, Value::Kind::unsigned_integer);
+    EXPECT_EQ(doc->members[0].value.unsigned_integer, 1u);
     EXPECT_EQ(doc->members[1].name, "a");
     EXPECT_EQ(doc->members[1].value.kind, Value::Kind::integer);
     EXPECT_EQ(doc->members[1].value.integer, -2);
+    EXPECT_EQ(doc->members[2].name, "b");
     EXPECT_EQ(doc->members[2].value.kind, Value::Kind::floating);
+    EXPECT_EQ(doc->members[3].name, "c");
     const Value& list = doc->members[3].value;
     ASSERT_EQ(list.items.size(), 3u);
     EXPECT_EQ(list.items[0].text, "t");
     EXPECT_EQ(list.items[1].kind, Value::Kind::array);
     EXPECT_TRUE(list.items[1].items.empty());  // a container where a text belongs keeps its kind only
+    EXPECT_EQ(list.items[2].kind, Value::Kind::object);
     EXPECT_FALSE(record_fields(*doc, kKeys));
+
+    // With "a" given once the object is accepted, so the refusal above comes from the repeated key
+    // and not from the dropped members or the mixed list.
+    const auto once = parse_document(
+        R"({"a":3,"x":[[{"deep":1}]],"b":1.0,"c":["t",[1,2],{}],"d":18446744073709551615})",
+        kRecord);
+    ASSERT_TRUE(once);
+    ASSERT_EQ(once->members.size(), 3u);
+    const auto once_fields = record_fields(*once, kKeys);
+    ASSERT_TRUE(once_fields);
+    ASSERT_EQ(once_fields->size(), 3u);
+    EXPECT_EQ((*once_fields)[0], &once->members[0].value);
+    EXPECT_EQ((*once_fields)[1], &once->members[1].value);
+    EXPECT_EQ((*once_fields)[2], &once->members[2].value);
 
     // In array form the values fill the record's three fields by position. The fourth and fifth
     // values are not kept but set too_many_items, which record_fields refuses.
     const auto array_form = parse_document(R"([1,2,[],3,4])", kRecord);
     ASSERT_TRUE(array_form);
-    EXPECT_EQ(array_form->items.size(), 3u);
+    ASSERT_EQ(array_form->items.size(), 3u);
+    EXPECT_EQ(array_form->items[0].unsigned_integer, 1u);
+    EXPECT_EQ(array_form->items[1].unsigned_integer, 2u);
+    EXPECT_EQ(array_form->items[2].kind, Value::Kind::array);
     EXPECT_TRUE(array_form->too_many_items);
     EXPECT_FALSE(record_fields(*array_form, kKeys));
+
+    // The same three items without the surplus values are accepted.
+    const auto exact = parse_document(R"([1,2,[]])", kRecord);
+    ASSERT_TRUE(exact);
+    EXPECT_FALSE(exact->too_many_items);
+    ASSERT_EQ(exact->items.size(), 3u);
+    const auto exact_fields = record_fields(*exact, kKeys);
+    ASSERT_TRUE(exact_fields);
+    ASSERT_EQ(exact_fields->size(), 3u);
+    for (std::size_t i = 0; i < exact_fields->size(); ++i) {
+        EXPECT_EQ((*exact_fields)[i], &exact->items[i]);
+    }
+}
+
+TEST(JsonStrict, RecordFieldsFollowKeyOrderAndTellAbsentFromNull) {
+    const auto doc = parse_document(R"({"c":[],"a":null})", kRecord);
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->members.size(), 2u);
+    const auto fields = record_fields(*doc, kKeys);
+    ASSERT_TRUE(fields);
+    ASSERT_EQ(fields->size(), 3u);
+    EXPECT_EQ((*fields)[0], &doc->members[1].value);  // given as null, so not an empty slot
+    EXPECT_EQ((*fields)[1], nullptr);
+    EXPECT_EQ((*fields)[2], &doc->members[0].value);
 }
 
 }  // namespace
